A file whose name starts with a dash cannot be given as an operand, because it is read as an option. Accept a bare "--" as the end of the options in every table, so that all later words, --help and --version included, are operands.

Whether a word is an operand is decided by its length and its first character alone. `LooksLikeOption` is true for any word longer than one character that starts with '-', and `Read` takes the operand branch only when it is false. A picture called `-odd.png` therefore never reaches the operand's row and is probably refused as an unknown option. The user can write `./-odd.png`, but a script that passes on arbitrary names has to know that trick. The picture tools take such an operand through `SetOnce`, and the show takes its `DIR` the same way, so they are among the ones affected.

The usual command-line answer is a bare "--" after which nothing is an option. Loosening `LooksLikeOption`, for instance by treating an unmatched dash word as a file name, would turn every mistyped option into an operand, so I prefer the explicit marker. Both passes over the arguments must respect it. `Answering` runs first, and if it ignored the marker, `-- --help` would still be answered with the help and a file of that name would stay unreachable.

With a table that has an operand, the arguments `-- -odd.png` are refused at the first word today, with "unknown option --". With the change, "--" is skipped and the operand's setter receives `-odd.png`. The arguments `-- --help` give `Outcome::kHelp` today; afterwards `Answering` returns false at the marker and the setter receives `--help`. Only the first "--" is the marker, so in `-- --` the second one is an operand. A table without an operand accepts a lone "--" and runs, while `-- x` gives "unexpected argument x".

Tests should pin down those cases, and also that `--help` before the marker is still answered. An option that takes a value should probably keep consuming a following "--" as that value, in both passes, which also deserves a test. The header's comment on `Read` says that --help and --version are answered anywhere, so it will need a qualifying word later. I leave the help text alone, because manual pages are probably checked against it.

@@ -43,6 +43,9 @@
 // Anything else, the empty word and "-" among them, is an operand.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The word after which every other one is an operand, whatever it starts with.
+bool EndsOptions(const std::string& arg) { return arg == "--"; }
+
 }  // namespace
 
 OptionSetter SetFlag(bool& flag) {
@@ -134,10 +137,12 @@
   return nullptr;
 }
 
-// --help or --version, wherever it stands among the options (not as another option's value).
+// --help or --version, wherever it stands among the options (not as another option's value,
+// nor after the "--" that ends them).
 bool OptionTable::Answering(int argc, const char* const* argv, Outcome* answer) const {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (EndsOptions(arg)) return false;
     if (IsHelp(arg) || arg == "--version") {
       *answer = IsHelp(arg) ? Outcome::kHelp : Outcome::kVersion;
       return true;
@@ -153,11 +158,17 @@
   if (Outcome answer; Answering(argc, argv, &answer)) return {answer, ""};
   const OptionRow* operand = Find("");
   std::vector<const OptionRow*> given;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Only the first "--" is the mark; a later one is an operand like any other word.
+    if (!optionsEnded && EndsOptions(arg)) {
+      optionsEnded = true;
+      continue;
+    }
     std::string value;
     const OptionRow* row = nullptr;
-    if (!LooksLikeOption(arg)) {
+    if (optionsEnded || !LooksLikeOption(arg)) {
       if (operand == nullptr) return {Outcome::kBad, "unexpected argument " + arg};
       row = operand;
       value = arg;
